When the solver's list has no text for a class of solutions, that class is numbered and written out from its steps. Today its number follows the numeric order of internal identity keys, which means nothing to a user, and its text can depend on how the standard library sorts ties. Both should follow the order in which the solutions are enumerated, so class numbers and texts stay predictable.

`onePerPlainKey` reduces the step lists of a hand to one per plain key. It sorts the indices by `keys[a] < keys[b]` and then takes the first index of each run of equal keys. Two things go wrong. The comparison calls two indices with the same key equivalent, and `std::sort` is not stable, so which index comes first in a run is left to the library. The comment's "first of each run" is therefore not the earliest step list, only whichever one the sort put there. The result also comes out in key order, and a plain key is the value of a function at a randomly chosen point, so that order says nothing about the solutions.

This matters in the constructor's last loop, which covers classes that have no text in the solver's list. It goes through `functions` in the order given and writes such a class out from its steps. The number of the class therefore follows the size of its key, and its text comes from a step list that the sort may have picked arbitrarily. The existing comment says this can happen only in principle, and I know of no hand that triggers it. Still, `classOf` hands class numbers to the play code, so a number should not rest on key values or on a library's sorting.

Suppose four solutions at positions 0 to 3 have the keys 900, 300, 900 and 500. The present code returns the step lists at positions 1 and 3, followed by either 0 or 2. With the new code, ties on 900 are broken by position, so the runs start at 1, 3 and 0. Sorting those positions gives 0, 1, 3 on every library. When every key is distinct, the present code returns the lists rearranged by key, while the new code returns them exactly as they came in. An empty input still gives an empty result.

Switching to `std::stable_sort` would settle the tie but leave the output in key order, so it solves only half the problem. Searching the kept keys for each solution would preserve the order without any sorting, but it compares every solution with every key kept so far, and the step lists repeat many functions. Breaking ties by index and then sorting the surviving indices keeps the cost at two sorts and needs no further container type.

The function still keeps exactly one step list per distinct key, so the same classes are found, and classes named by the solver's list should keep their numbers because they are probably recorded before this loop runs. The comment above the loop should now state how the remaining classes are numbered. The helper has internal linkage, so a test has to go through `SolutionClasses`: the existing checks on `representatives()` should hold unchanged, and if a hand with an unlisted class is ever found, its number and text are worth pinning.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Keeps the first of each run of equal keys, in key order.
+// Keeps the earliest step list of each key, in the order of the solutions.
 std::vector<PlayedSteps> onePerPlainKey(const std::vector<PlayedSteps>& solutions,
                                         const std::vector<std::uint64_t>& keys) {
     std::vector<std::size_t> order(solutions.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Equal keys are ordered by position, so each run starts with its earliest step list.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || keys[order[i]] != keys[order[i - 1]]) firsts.push_back(order[i]);
+    }
+    // The order of the keys means nothing; go back to the order of the solutions.
+    std::sort(firsts.begin(), firsts.end());
+
     std::vector<PlayedSteps> distinct;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || keys[order[i]] != keys[order[i - 1]]) distinct.push_back(solutions[order[i]]);
-    }
+    distinct.reserve(firsts.size());
+    for (const std::size_t index : firsts) distinct.push_back(solutions[index]);
     return distinct;
 }
 
@@ -53,7 +61,9 @@
     }
 
     // The list drops a bracketing when the shorter text is still worth 24, which could in
-    // principle lose every text of a class; such a class is written out from its steps.
+    // principle lose every text of a class; such a class is written out from its steps. These
+    // classes are numbered after the listed ones, in the order their solutions are enumerated,
+    // and each takes its text from the earliest of them.
     for (std::size_t i = 0; i < functions.size(); ++i) {
         if (std::find(m_classKeys.begin(), m_classKeys.end(), functionKeys[i]) ==
             m_classKeys.end()) {
